Reminders for the same mail and channel share one reminder_id in the cloud sync, but the sync treats them as unrelated. A push sends several items under that one id. A pulled edit or deletion reaches only the first matching task in list order, so a reminder deleted on another device can leave a sibling behind that is pushed again under the deleted id. Tasks sharing an id should go out as one item, the most recently updated one. A pulled edit should go to that same task, and a pulled deletion newer than it should remove them all.

The wire id of a reminder comes from sync_id, which hashes a key for the mail together with the channel and leaves the local task id out. That is what lets two devices agree on an id, and it also means that two local tasks for the same mail and channel get the same id. When the event has a non-empty message_id, the key is that message id alone, without the mailbox. One message stored in two mailboxes therefore also gives its reminders a common id, as long as the channel matches.

Neither direction of the sync copes with this. ReminderResource::local_wire_items pushes one object per task, so two such tasks leave as two objects with equal reminder_id values and possibly different titles and due times. Which one the cloud ends up keeping is up to the cloud. On the way in, the loop in apply_pulled stops at the first task whose id matches, so the order of list_reminder_tasks decides which task is compared and changed.

Take a mail with message id "abc" and two tasks on one channel, A updated at 500 and B updated at 700, with A listed first. Today the push holds two objects with one id. A pulled deletion at 800 finds A, removes it and returns, and B stays. The engine pushes everything on each sync, so the next push sends B under the id that was just deleted elsewhere. A pulled edit at 750 is written into A, although B is the more recent task.

I want one rule for both directions: the task with the latest updated_at in milliseconds stands for the id. In local_wire_items I keep a map from reminder_id to the position in out, and a later object replaces the earlier one only when its updated_at_ms is strictly greater. In apply_pulled I collect all matching tasks and take the one with the largest time. With A and B as above, the push then holds B alone, the edit at 750 goes to B, and the deletion at 800 removes both.

I considered writing a pulled edit into each matching task instead. That goes wrong when our own item comes back: B is pushed at 700, returns at 700, and A at 500 looks older, so A would take over B's title, due time and status. Two reminders for one mail with different due times would collapse into the same time after an ordinary sync. Comparing only with the latest task avoids this, because 700 against 700 is a tie and nothing is written. Changing the text that sync_id hashes is not an option either, since reminders that are already synced would stop matching.

Deletions are different because they concern the id as a whole. If the mark is newer than the latest task, it is newer than all the others as well, so removing them together respects the rule that only a strictly later deletion wins. If the mark is not newer than the latest task, all of them stay. For A at 500 and B at 700, a mark at 600 removes A today and will remove nothing, because the reminder was changed here after it was deleted there.

Ties need care, since both directions have to settle on the same task. std::ranges::max_element returns the first of several equal maxima, and the strict comparison in local_wire_items also keeps the first object. As long as the store lists tasks in a stable order, which it probably does, the task that is pushed is also the one that a pulled edit is compared with. An object that replaces an earlier one takes over its position, so the ids keep the order in which they first appear.

There is a cost to this. The loop in apply_pulled can no longer stop at the first match, so each pulled reminder needs an event lookup for all local tasks, where today only an item without a match, or one whose first match is the last task listed, pays that much. A lookup that fails on a task after the first match now fails the call too. I accept that, because choosing a task without knowing all the candidates would bring the old problem back. If a delete fails halfway, the call returns a storage error, and the tasks that remain are still older than the mark, so applying the same item again finishes the work.

For an id that only one task has, nothing changes: the same object goes out, and the same comparisons and writes happen on the way in. Tasks whose mail event is gone use their own local id, so they are not grouped with one another. A caller can notice that fewer reminder items are pushed when ids are shared, which probably shows in the pushed count as well.

Tests should store two tasks for one event and channel with times 500 and 700, listed in either order. They should check that local_wire_items gives one object with updated_at_ms 700, that an edit at 750 changes only the later task, and that an edit at 600 changes neither. A deletion at 800 should leave no task with that id, and one at 600 should leave both. A further case with the same message id in two mailboxes would pin down that those tasks are grouped too.

@@ -1,7 +1,8 @@
 /*
  * Converts stored records to JSON wire items, and applies wire items to the store for rules,
  * reminders and memory items; mail events only go outward. On the way out, each local_wire_items
- * lists the store and builds one object per record it shares. On the way in, apply_pulled finds
+ * lists the store and builds one object per record it shares, except that reminders with the same
+ * wire id go out as one object, the latest of them. On the way in, apply_pulled finds
  * the local record, compares times in milliseconds and writes only when the remote side is
  * strictly newer, so a tie keeps the local record. A deletion mark is settled before any content
  * field is read. Failures come back as a storage error or a decode error, and one bad record ends
@@ -9,7 +10,9 @@
  */
 #include "service/cloud/sync_resources.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "json.hpp"
 
@@ -115,7 +118,8 @@
 
 SyncResult<std::string> ReminderResource::sync_id(core::CoreStorage& store, const core::ReminderTask& task) {
     // The id is built from the mail and the channel, not from the local task id, so two channels
-    // for one mail give two ids.
+    // for one mail give two ids. Two tasks for one mail and channel share an id, and so do tasks
+    // for one message stored in two mailboxes, because a message id is used without the mailbox.
     const std::string channel = enum_str(task.channel);
     auto event = store.get_mail_event(task.event_id);
     if (!event) return std::unexpected(SyncError::storage(event.error()));
@@ -153,10 +157,23 @@
     auto tasks = store.list_reminder_tasks();
     if (!tasks) return std::unexpected(SyncError::storage(tasks.error()));
     std::vector<nlohmann::json> out;
+    // Where in `out` the item of each reminder_id stands. Tasks that share an id go out as one
+    // item, the most recently updated one; on equal times the task listed first is kept, which is
+    // also the one apply_pulled picks.
+    std::unordered_map<std::string, size_t> position_by_id;
     for (const auto& task : *tasks) {
         auto wire = task_to_wire(store, task);
         if (!wire) return std::unexpected(wire.error());
-        out.push_back(std::move(*wire));
+        const auto [entry, added] =
+            position_by_id.try_emplace(wire->at("reminder_id").get<std::string>(), out.size());
+        if (added) {
+            out.push_back(std::move(*wire));
+            continue;
+        }
+        auto& kept = out[entry->second];
+        if (wire->at("updated_at_ms").get<int64_t>() > kept.at("updated_at_ms").get<int64_t>()) {
+            kept = std::move(*wire);
+        }
     }
     return out;
 }
@@ -167,28 +184,34 @@
     if (!id) return std::unexpected(SyncError::decode("reminder wire missing reminder_id"));
     const int64_t remote = wire_i64(item, "updated_at_ms").value_or(0);
     // The hashed id cannot be turned back into a task id, so sync_id is worked out for each local
-    // task until one matches. That costs one event lookup per task tried, and the first match wins
-    // if two tasks share an id.
+    // task, at the cost of one event lookup per task. The search does not stop at the first match,
+    // because several tasks can share an id.
     auto tasks = store.list_reminder_tasks();
     if (!tasks) return std::unexpected(SyncError::storage(tasks.error()));
-    std::optional<core::ReminderTask> found;
-    for (const auto& task : *tasks) {
+    std::vector<core::ReminderTask> matches;
+    for (auto& task : *tasks) {
         auto task_id = sync_id(store, task);
         if (!task_id) return std::unexpected(task_id.error());
-        if (*task_id == *id) {
-            found = task;
-            break;
-        }
+        if (*task_id == *id) matches.push_back(std::move(task));
     }
     // No match is a success with nothing done, for updates and deletions alike. The wire item
     // carries neither event id nor channel, so a task could not be built from it.
-    if (!found) return {};
+    if (matches.empty()) return {};
+    // The most recently updated match stands for the id, as it does in local_wire_items. An edit
+    // goes to that task alone, so an item pushed from here and pulled back does not overwrite the
+    // older tasks with its title and due time.
+    const auto found = std::ranges::max_element(
+        matches, {}, [](const core::ReminderTask& task) { return task.updated_at.unix_millis(); });
     const int64_t local_time = found->updated_at.unix_millis();
     if (auto deleted = wire_i64(item, "deleted_at_ms")) {
         if (*deleted > local_time) {
-            // The store knows the task by its local id, which usually differs from the hashed id
-            // on the wire.
-            if (auto r = store.delete_reminder_task(found->id); !r) return std::unexpected(SyncError::storage(r.error()));
+            // A deletion later than the latest match is later than all of them. One left behind
+            // would be pushed again under the deleted id.
+            for (const auto& task : matches) {
+                // The store knows the task by its local id, which usually differs from the hashed
+                // id on the wire.
+                if (auto r = store.delete_reminder_task(task.id); !r) return std::unexpected(SyncError::storage(r.error()));
+            }
         }
         return {};
     }
